A running application can become unreachable for later starts while it still holds its profile's lock. It opens its local socket once at start. If that attempt fails, or if a cleanup of the temporary folder later deletes the socket file on a non-Windows system, the application stays unreachable until it ends. A later start then waits in vain and opens a second, unguarded window on the same profile. The running application should become reachable again by itself, soon enough that a later start already waiting for it still gets its answer.

SingleInstance::listen() makes a single attempt. It removes a leftover socket, calls _server.listen(name), and on failure logs a warning and returns before newConnection is even connected. From then on the process holds the profile's lock without being reachable, and nothing in listen() arranges another attempt. A passing cause, such as a full temporary folder or an exhausted descriptor limit, therefore has a lasting effect.

There is a second way to the same state. Outside Windows, a QLocalServer name given without a path is a socket file in the temporary folder. A cleanup job may delete that file while the application runs for days. The server's descriptor stays open and isListening() stays true, but a new client finds nothing to connect to. Since listen() never looks again after succeeding, the application does not notice.

The cost falls on the later start. It tries for claimWaitMs, which is 10 seconds, and by the contract of claim() it then runs without the lock, because a start is never refused on a guess. The user has waited ten seconds and ends up with two applications on one profile, although the first one is healthy and could have come to the front.

I want the holder to check itself periodically and reopen the server when it cannot be reached. A file system watcher on the socket would cover only the deletion and not the failed first attempt, and it would need the temporary folder watched for unrelated traffic. Repeating the attempt a few times inside listen() would delay the start and still miss a later deletion. A QTimer owned by the object handles both cases with one rule, and it needs no new member. The check itself is small: isListening(), plus QFileInfo::exists(_server.fullServerName()) where the name is a file. On Windows the name is a pipe that lives as long as the server, so isListening() is enough there.

The interval matters more than it seems. With 30 seconds, a later start could use up its whole 10 seconds between two checks. I take 5 seconds, so that a start waiting the full claimWaitMs normally sees at least one check while the holder's event loop is running. One file lookup every 5 seconds costs practically nothing. Suppose the first listen() fails and its cause is gone 3 seconds later. Today a start one minute later waits 10 seconds and goes on unguarded; with the check, the server opens at about second 5 and that start is answered at once. Suppose instead that the file is deleted 62 seconds after the timer starts and another start comes at second 63. Today it also waits in vain; with the check at second 65 it gets through after about 2 seconds.

Reopening needs some care. QLocalServer refuses listen() while it is already listening, which is exactly its state after the file was deleted, so the server has to be closed first. close() does nothing on a server that is not listening, so the first start can share the same helper. Removing a leftover socket stays safe, because the process still holds the lock and so owns the name. The socket options are set on _server once and also apply to later attempts.

The newConnection handler must be connected even when the first attempt fails, otherwise a later success would accept clients and never answer them. It must also be connected only once, or several handlers would pile up on one signal. So the early return goes, and the timer only reopens the server. Logging needs restraint too: a lasting failure must not write a warning every 5 seconds. I read isListening() before reopening and warn only if the server had been listening until then; a failed first attempt has already been logged.

A test can claim a profile, call QLocalServer::removeServer() with SingleInstance::serverName() for its folder, let the event loop run for longer than 5 seconds, and then expect a QLocalSocket to connect and activationRequested to arrive exactly once. On Windows removeServer() leaves the pipe alone, so the same test should hold there. Forcing the first listen() to fail portably is harder, and I would check that case by hand.

@@ -8,9 +8,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +26,9 @@
 // How long a later start tries to reach the running application: that one may still be
 // starting, between taking the lock and listening.
 constexpr int claimWaitMs = 10 * 1000;
+// How often the running application checks that later starts can reach it. Well below
+// claimWaitMs, so that a start already waiting still gets its answer.
+constexpr int reachableCheckMs = 5 * 1000;
 constexpr int connectWaitMs = 1000;
 // The running application answers from its event loop, which may be busy loading the window.
 constexpr int answerWaitMs = 5 * 1000;
@@ -42,6 +47,27 @@
 #else
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// Whether a later start finds the server. Except on Windows its name is a file in the temporary
+// folder, which a cleanup may delete while the server goes on listening.
+bool canBeReached(const QLocalServer &server)
+{
+#ifdef Q_OS_WIN
+    return server.isListening();
+#else
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Opens the server, or opens it again. Only for the holder of the profile's lock.
+bool openServer(QLocalServer &server, const QString &name)
+{
+    // A server that still listens, though its file is gone, would refuse to listen again.
+    server.close();
+    // A socket left by a crashed holder would refuse the name; holding the lock, we own it.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 } // namespace
@@ -127,12 +153,20 @@
 {
     const QString name = serverName(_folder);
     _server.setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a crashed holder would refuse the name; holding the lock, we own it.
-    QLocalServer::removeServer(name);
-    if (!_server.listen(name)) {
+    if (!openServer(_server, name))
         qCWarning(lcApp).noquote() << QStringLiteral("Lokaler Server kann nicht starten: ") + _server.errorString();
-        return;
-    }
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        if (canBeReached(_server))
+            return;
+        // A failure that lasts is logged once, not at every check.
+        const bool wasListening = _server.isListening();
+        if (openServer(_server, name))
+            qCInfo(lcApp).noquote() << QStringLiteral("Lokaler Server ist wieder erreichbar");
+        else if (wasListening)
+            qCWarning(lcApp).noquote() << QStringLiteral("Lokaler Server kann nicht neu starten: ") + _server.errorString();
+    });
+    check->start(reachableCheckMs);
     connect(&_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = _server.nextPendingConnection())
             answer(socket);
